Both body render tests spend nearly all their time rendering audio, and they do it one engine after another. The voicing test renders three separate two-second notes in sequence, and the sympathetic resonance test renders two separate runs of 3.5 seconds in sequence, although no run depends on another. On a machine with several cores, each test should take about as long as its longest single run. The notes, render lengths, measuring windows, thresholds and failure messages must stay as they are, so that the tests still check the same sound just as strictly.

The cost of both tests is in the engine. The voicing test loops over `v` from 0 to 2, and each pass builds an `EngineRig`, sends note 69 and renders 2.0 seconds. The resonance test loops over `s` from 0 to 1, and each pass skips 1.5 seconds, sends the note-off and renders another 2.0 seconds. Skipping still renders the samples and only avoids keeping them, so it is not free. The `rms` and `spectralCentroidHz` calls that follow are probably small beside the synthesis.

The passes are independent. Each one makes its own parameter record and its own rig, and the only things that outlive a pass are one centroid or one late-tail level. The loops are therefore serial only because they were written that way. The engine's contract is that one thread at a time uses an engine, and giving each run its own rig on its own thread satisfies it. What I still have to check is that separate engines share no mutable state behind the scenes. That is probably so, since a host can run several instances of the instrument, and a run under a thread sanitizer would settle it.

I considered making the tests cheaper by rendering less. Shortening the notes would move the measuring windows, and the late tail has to be read after the bowed string has died away, so this would change what the tests prove. Replacing the unused start of each render with `skip` would save some buffer memory, but it would synthesise just as many samples. Running the existing renders side by side keeps every sample and every window, and it reduces the part that actually takes the time.

A small template, `measureEach`, starts one `std::async` task per index and collects the results in index order. I pass `std::launch::async` explicitly, because the default policy allows an implementation to defer the work until `get()`, which would make it serial again. If one task throws, `get()` rethrows the exception on the test's thread, and the destructors of the remaining futures wait for their tasks. No thread outlives the test.

The checks have to move out of the rendering code. `ASSERT_GT` returns from the function it stands in, which does not work in a lambda that returns a value, and checks are easier to follow when they all run on the test's own thread. So each lambda only renders and measures. The voicing lambda returns a level and a centroid, and the resonance lambda returns the string levels and the late tail. The loops after `measureEach` then apply the same comparisons in the same order with the same messages. One consequence is that a silent first voicing no longer prevents the other two from rendering, although the test still stops at that assertion.

The order inside the resonance run matters. `stringLevel` has to be read after the 1.5 second skip and before the note-off, because the levels describe the open strings while D5 is still bowed. The lambda keeps that order and stores the levels by string index. It reads all four strings because that keeps the indexing simple, but the checks still cover only strings 0, 1 and 3. String 2 is the A string on which the note is stopped, so its level says nothing about sympathy.

For the voicing test, the present loop goes through 2.0 seconds of audio three times, which is 6.0 seconds of audio on one thread. With three threads, the longest chain of work is 2.0 seconds of audio. At 48000 Hz, `v` equal to 2 still renders 96000 samples and is still measured from 0.5 to 2.0 seconds, so its level and centroid should be exactly what they are now. For the resonance test, the serial total is 7.0 seconds of audio and the longest single run is 3.5 seconds. These are amounts of audio, not timings, and the real gain depends on how many cores are free.

On a single core the threads just take turns, so the tests should cost about the same as today plus a little for starting the threads. All the rigs of a test are also alive at once, so peak memory rises to three engines and their buffers in the voicing test and two in the resonance test. That is acceptable for renders of a few seconds.

No new case is needed, because the existing checks already pin down what must hold. Each voicing has to be audible, the centroids have to keep their order and margins, and the open strings have to ring only with resonance at 1. Results that came back in the wrong order would probably fail them: swapping the two resonance runs, for example, would break the string level limits of 1e-6 and 1e-3. I would not add a check on elapsed time, since it would depend on the load of the machine.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <future>
 #include <vector>
 
 namespace ostria
@@ -32,20 +34,43 @@
     return std::sqrt(e / double(b - a));
 }
 
+// measure(0) .. measure(N - 1), each on a thread of its own, their results in that order. Each call builds
+// its own engine, which one thread at a time may use; the checks on the results stay on the test's thread.
+template <size_t N, typename Measure> auto measureEach(Measure measure)
+{
+    using Result = decltype(measure(0));
+    std::array<std::future<Result>, N> running;
+    for (size_t i = 0; i < N; ++i)
+        running[i] = std::async(std::launch::async, measure, int(i));
+    std::array<Result, N> results{};
+    for (size_t i = 0; i < N; ++i)
+        results[i] = running[i].get();
+    return results;
+}
+
 TEST(BodyRender, VoicingsOrderTheBrightnessAsTheirTablesDo)
 {
     // "Mellow" has no voicing shelf and a radiation band that starts high; "Steel" lifts the body curve
     // above 3 kHz over "Bright".
-    double centroid[3] = {};
-    for (int v = 0; v < 3; ++v)
+    struct Tone
+    {
+        double level, centroid;
+    };
+    const auto measure = [](int v)
     {
         auto p = renderParams();
         p.stringsVoicing = v;
         EngineRig rig(kFs, p);
         rig.send(midi::noteOn(69, 100));
         const auto x = rig.render(2.0);
-        ASSERT_GT(rms(x, 0.5, 2.0), 1e-3) << "voicing " << v << " is silent";
-        centroid[v] = test::spectralCentroidHz(x, kFs, 0.5, 2.0);
+        return Tone{rms(x, 0.5, 2.0), test::spectralCentroidHz(x, kFs, 0.5, 2.0)};
+    };
+    const auto tones = measureEach<3>(measure);
+    double centroid[3] = {};
+    for (int v = 0; v < 3; ++v)
+    {
+        ASSERT_GT(tones[size_t(v)].level, 1e-3) << "voicing " << v << " is silent";
+        centroid[v] = tones[size_t(v)].centroid;
     }
     EXPECT_GT(centroid[0], 1.25 * centroid[1]) << "Bright " << centroid[0] << " Mellow " << centroid[1];
     EXPECT_GT(centroid[2], 1.05 * centroid[0]) << "Steel " << centroid[2] << " Bright " << centroid[0];
@@ -55,24 +80,39 @@
 {
     // D5 stopped on the A string; through the body the open G, D and E strings pick it up when
     // "sympathy" is 1 and stay still when it is 0.
-    double lateTail[2] = {};
-    for (int s = 0; s < 2; ++s)
+    struct Ringing
+    {
+        float level[4]; // of each string, while the note is bowed
+        double lateTail;
+    };
+    const auto measure = [](int s)
     {
         auto p = renderParams();
         p.resonance = float(s);
         EngineRig rig(kFs, p);
         rig.send(midi::noteOn(74, 100));
         rig.skip(1.5);
+        Ringing r{};
+        for (int k = 0; k < 4; ++k)
+            r.level[k] = rig.player().stringLevel(k);
+        rig.send(midi::noteOff(74));
+        const auto tail = rig.render(2.0);
+        r.lateTail = rms(tail, 1.3, 2.0);
+        return r;
+    };
+    const auto ringing = measureEach<2>(measure);
+    double lateTail[2] = {};
+    for (int s = 0; s < 2; ++s)
+    {
+        const Ringing& r = ringing[size_t(s)];
         for (int k : {0, 1, 3})
         {
             if (s == 0)
-                EXPECT_LT(rig.player().stringLevel(k), 1e-6f) << "string " << k;
+                EXPECT_LT(r.level[k], 1e-6f) << "string " << k;
             else
-                EXPECT_GT(rig.player().stringLevel(k), 1e-3f) << "string " << k;
+                EXPECT_GT(r.level[k], 1e-3f) << "string " << k;
         }
-        rig.send(midi::noteOff(74));
-        const auto tail = rig.render(2.0);
-        lateTail[s] = rms(tail, 1.3, 2.0);
+        lateTail[s] = r.lateTail;
     }
     // Once the bowed string has died away, only the open strings' ringing is left.
     EXPECT_GT(test::toDb(lateTail[1] / std::max(lateTail[0], 1e-12)), 20.0)
